When qvr-make-movies fails, its message rarely says where the fault lies. In a plan, an optional field of the wrong type, an unknown damage kind or a missing plan file yields a bare library error, and a case naming an unknown recipe fails only after the encoding. Errors should name the plan, the entry and the optional field, and such a case should be refused before encoding. Encode and damage failures should name their recipe or case. A failing --score should report its error and exit 1, and an incompletely written cases.json must not replace the old one.

The plan mode reads hand-written JSON, so the errors that matter most are mistakes in that JSON. At present recipeFrom, content and caseFrom let the exceptions of the JSON library and of std::map escape as they are. Those exceptions describe the type or the lookup that failed, but not the recipe, case or damage operation that was being read. With a plan of ten recipes, the author has to search for the fault by hand.

The clearest example is fps. Recipe declares it as a string with the default "25", and a person writing JSON easily puts the number 30 there. Today `*field = j.value(key, *field)` throws the library's type error, which says that the type must be string but is number. The same loop reads eleven string fields, and the message names none of them.

The second example is a damage entry whose kind is "trunc" instead of "truncate". `kinds.at(d.at("kind"))` throws std::out_of_range, and its text comes from the standard library, typically something like "map::at". It repeats neither the word that was wrong nor the words that are accepted.

A missing plan file is just as confusing. `json::parse(std::ifstream(args[1]))` never looks at the state of the stream, so a mistyped path is parsed as empty input and reported as a syntax error. The user then suspects the contents of a file that was never opened.

A case that names a recipe absent from the plan is worse, because it costs time. Nothing compares the two lists while the plan is being read, so the mistake shows only when the finished cases are written, after every recipe has been encoded. The plans describe large recordings, so that wait is probably long. The comparison belongs where the cases are read, because the recipes map is already complete at that point.

For the context I want one small helper, during, which runs a callable and rethrows any std::exception as a std::runtime_error with a prefix. Nested calls build a path from the outside in. The fps mistake in a recipe named "long" in big.json then reads `plan big.json: recipe "long": fps: ` followed by the library's text. The kind mistake in the first operation of a case "cut" reads `plan big.json: case "cut": damage #1: unknown kind "trunc"`, followed by the five accepted words.

The alternative is a separate try block or a check at each spot. That repeats the same catch many times and tends to leave some fields out. A complete schema check would be heavier still, and it would raise the question of keys the program ignores today. Refusing those could break plans that work now, so I leave that behaviour alone.

An entry may lack a usable name, and that may be the very fault being reported. The label therefore uses the name only when it exists and is a string, and otherwise falls back to the position counted from 1, as in `recipe #3`. Damage operations have no names at all, so they always go by position.

Reading the optional fields goes through one function, readField, which assigns `j.value(key, field)` and adds the key to any error. A missing key still keeps the value already in the field. For damage operations I start from a Damage that has only its kind set. The defaults in the struct are "file", no positions, offset 0, length 0 and seed 1, which are exactly the fallbacks that caseFrom spells out today, so valid plans give the same operations. A null reference still means none, and an object is still applied over a default Content.

The encode workers collect failures in one string, but they store only e.what(). Two recipes can fail in the same run, and whether each text identifies its recipe depends on what makeMovie throws. I put the recipe name in front of each failure and use the newline as a separator rather than a terminator, so the combined message no longer ends in an empty line.

Applying the damage has the same gap, so the call to damage gets the case name as its prefix. I do not wrap the directory creation or the file copies in that loop. Those std::filesystem calls throw filesystem_error, whose text normally includes the paths, and the target paths already contain the case name.

Score mode has a different problem: it runs before the try block. If score throws, for instance because a file cannot be read, nothing catches the exception and the process ends through std::terminate. Moving the mode inside the existing try block gives it the same handling as the other modes and an exit status of 1. The usage check then has to accept --score with its two operands, as it already does for --plan. A successful score still prints its summary line and returns 0 whatever the figures are.

The last weakness is the writing of cases.json. The comment promises that a reader finds either the old file or the complete new one, but the temporary std::ofstream is never checked. On a full disk the truncated .part file would be renamed over a good cases.json. I need a named stream that is closed before it is tested, because buffered data may fail only when it is flushed. If the stream has failed, the program throws with the path and the rename does not happen.

Tests should run the program on small plans and check both the exit status and the message. Useful cases are a numeric fps, the kind "trunc", a path that does not exist, and a case with an unknown recipe, where no movie may be made either. A --score run on a missing file should exit with 1, provided that score throws for it, which still has to be checked. A valid plan that leaves out every optional damage field should give the same cases.json as before.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// Runs step and puts `what` in front of the message of anything it throws; nested calls build a
+// path to the fault, such as: plan big.json: recipe "long": fps: ...
+template <typename Step>
+auto during(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+std::string named(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// What messages call the n-th entry (from 1) of a plan's list: its name, or its position when it
+// has no usable name.
+std::string entry(const std::string& kind, size_t n, const json& j) {
+  if (j.contains("name") && j["name"].is_string()) return named(kind, j["name"]);
+  return kind + " #" + std::to_string(n);
+}
+
+// A missing key keeps the value already in field; a value of the wrong type is reported by its key.
+template <typename T>
+void readField(const json& j, const char* key, T& field) {
+  during(key, [&] { field = j.value(key, field); });
+}
+
 // Any key missing from j keeps the value already in c.
 Content content(const json& j, Content c) {
-  c.video = j.value("video", c.video);
-  c.audio = j.value("audio", c.audio);
-  c.seconds = j.value("seconds", c.seconds);
-  c.videoFilter = j.value("videoFilter", c.videoFilter);
+  readField(j, "video", c.video);
+  readField(j, "audio", c.audio);
+  readField(j, "seconds", c.seconds);
+  readField(j, "videoFilter", c.videoFilter);
   return c;
 }
 
@@ -50,20 +76,22 @@
                             {"audioArgs", &r.audioArgs},
                             {"timecode", &r.timecode},
                             {"muxerArgs", &r.muxerArgs}})
-    *field = j.value(key, *field);
-  r.audioRate = j.value("audioRate", r.audioRate);
-  r.audioChannels = j.value("audioChannels", r.audioChannels);
-  r.original = content(j.value("original", json::object()), r.original);
+    readField(j, key, *field);
+  readField(j, "audioRate", r.audioRate);
+  readField(j, "audioChannels", r.audioChannels);
+  r.original = during("original", [&] { return content(j.value("original", json::object()), r.original); });
   // A missing key keeps the default reference and null means none; an object is applied over a
   // default Content, not over the default reference, so {"seconds": 3} gives testsrc2 for 3 s
   // rather than smptebars.
   if (j.contains("reference"))
-    r.reference = j["reference"].is_null() ? std::nullopt : std::optional(content(j["reference"], Content{}));
+    r.reference = j["reference"].is_null()
+                      ? std::nullopt
+                      : std::optional(during("reference", [&] { return content(j["reference"], Content{}); }));
   return r;
 }
 
-// An unknown kind makes kinds.at throw; the defaults are within "file", no positions, offset and
-// length 0, and seed 1.
+// An unknown kind is an error that lists the known ones; any other key missing from a damage entry
+// keeps the default of Damage.
 Case caseFrom(const json& j) {
   static const std::map<std::string, Damage::Kind> kinds = {{"truncate", Damage::Truncate},
                                                             {"zero", Damage::Zero},
@@ -72,9 +100,21 @@
                                                             {"remove", Damage::Remove}};
   // The third member, the damage list, starts empty.
   Case c{j.at("name"), j.at("recipe"), {}};
+  size_t n = 0;
   for (const auto& d : j.value("damage", json::array()))
-    c.damage.push_back({kinds.at(d.at("kind")), d.value("within", "file"), d.value("at", std::vector<double>()),
-                        d.value("offset", int64_t(0)), d.value("length", uint64_t(0)), d.value("seed", uint32_t(1))});
+    c.damage.push_back(during("damage #" + std::to_string(++n), [&] {
+      const std::string kind = d.at("kind");
+      const auto found = kinds.find(kind);
+      if (found == kinds.end())
+        throw std::runtime_error("unknown kind \"" + kind + "\", not truncate, zero, random, insert or remove");
+      Damage op{.kind = found->second};
+      readField(d, "within", op.within);
+      readField(d, "at", op.at);
+      readField(d, "offset", op.offset);
+      readField(d, "length", op.length);
+      readField(d, "seed", op.seed);
+      return op;
+    }));
   return c;
 }
 
@@ -82,25 +122,40 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Score mode prints the summary line and exits 0 whatever the figures are.
-  if (args.size() == 3 && args[0] == "--score") {
-    std::cout << score(args[1], args[2]).summary() << "\n";
-    return 0;
-  }
+  const bool scored = args.size() == 3 && args[0] == "--score";
   const bool planned = args.size() == 3 && args[0] == "--plan";
   // Any other argument starting with '-' is a usage error, exit 2.
-  if (args.empty() || (args[0].starts_with("-") && !planned)) {
+  if (args.empty() || (args[0].starts_with("-") && !planned && !scored)) {
     std::cerr << "usage: qvr-make-movies OUTDIR [CASE...] | --plan PLAN OUTDIR | --score ORIGINAL REPAIRED\n";
     return 2;
   }
   try {
+    // Score mode prints the summary line and exits 0 whatever the figures are; like the other
+    // modes it exits 1 when it fails.
+    if (scored) {
+      std::cout << score(args[1], args[2]).summary() << "\n";
+      return 0;
+    }
     std::map<std::string, Recipe> recipes;
     std::vector<Case> cases;
     if (planned) {
-      const json plan = json::parse(std::ifstream(args[1]));
-      // emplace keeps the first recipe when two share a name.
-      for (const auto& r : plan.at("recipes")) recipes.emplace(r.at("name"), recipeFrom(r));
-      for (const auto& c : plan.at("cases")) cases.push_back(caseFrom(c));
+      during("plan " + args[1], [&] {
+        std::ifstream file(args[1]);
+        if (!file) throw std::runtime_error("cannot open the file");
+        const json plan = json::parse(file);
+        size_t n = 0;
+        // emplace keeps the first recipe when two share a name.
+        for (const auto& r : plan.at("recipes"))
+          during(entry("recipe", ++n, r), [&] { recipes.emplace(r.at("name"), recipeFrom(r)); });
+        n = 0;
+        // An unknown recipe is refused here, before the long encoding starts.
+        for (const auto& c : plan.at("cases"))
+          during(entry("case", ++n, c), [&] {
+            cases.push_back(caseFrom(c));
+            const std::string& wanted = cases.back().recipe;
+            if (!recipes.contains(wanted)) throw std::runtime_error("the plan has no " + named("recipe", wanted));
+          });
+      });
       // Drops "--plan PLAN" so that args[0] is OUTDIR in both modes.
       args.erase(args.begin(), args.begin() + 2);
     } else {
@@ -129,7 +184,7 @@
           movies[todo[i].name] = m;
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
-          failure += e.what() + std::string("\n");
+          failure += (failure.empty() ? "" : "\n") + named("recipe", todo[i].name) + ": " + e.what();
         }
     };
     // The helper and the calling thread make two workers.
@@ -147,7 +202,8 @@
       fs::create_directories(dir);
       const std::string damaged = c.name + "/damaged." + ext;
       // Writes the damaged copy and returns the destroyed byte ranges.
-      const auto destroyed = damage(m.original, c.damage, out + "/" + damaged);
+      const auto destroyed =
+          during(named("case", c.name), [&] { return damage(m.original, c.damage, out + "/" + damaged); });
       auto place = [&](const std::string& from, const std::string& name) {
         // update_existing copies only when the source is newer than what is already in place.
         fs::copy_file(from, dir + "/" + name + "." + ext, fs::copy_options::update_existing);
@@ -166,10 +222,15 @@
                       {"reference_is_damaged", c.selfReference},
                       {"destroyed", destroyed}});
     }
-    // Written to a ".part" file and renamed, so a reader finds either the old cases.json or the
-    // complete new one.
-    std::ofstream(out + "/cases.json.part") << json{{"version", 1}, {"cases", list}}.dump(2) << "\n";
-    fs::rename(out + "/cases.json.part", out + "/cases.json");
+    // Written to a ".part" file and renamed only when that succeeded, so a reader finds either the
+    // old cases.json or the complete new one.
+    const std::string part = out + "/cases.json.part";
+    std::ofstream file(part);
+    file << json{{"version", 1}, {"cases", list}}.dump(2) << "\n";
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + part);
+    fs::rename(part, out + "/cases.json");
     std::cerr << cases.size() << " cases in " << out << "\n";
     return 0;
   } catch (const std::exception& e) {
